The explorer pane tests mostly check a drive's state in one direction. A drive gets locked but is never released, drives stay present for the whole test, and the list switches to list view but never back to details. The path rules run against a single drive, and reading a disc with one try is only exercised through the tree. Please cover the way back: a released drive in both panes, drives that disappear and return on refresh, and the return to details view. Also check the path rules with two drives and the one-try read directly. Keep every existing check.

The weakness is in how the present checks are arranged. In the copy test, `drives.rows[0].locked` goes to true, a refresh follows, and the row reads "Device locked (KELN DVD Writer)". Nothing in that stretch sets the flag back. A list that remembered a lock for good would pass it, although a user would then see a drive reported as locked long after the command holding it had ended.

The view commands have the same shape. The refresh test runs `ID_VIEW_LIST`, then expects check 0 for Details and 1 for List. A handler that could reach list view but not leave it would satisfy both expectations. The test also looks only at the update rules, so it does not show that the list control itself changed its view. Asking the control with `GetView` closes that second gap cheaply.

The path rules are checked against one drive, "/state/mounts/1". With a single entry, `DriveAt` only has to say yes or no, and the test only converts the answer to a bool. A version that always answered with the first drive once anything matched would pass. I want two drives and a comparison of the name that comes back, because the name is what ends up in the labels.

Take "/state/mounts/2" as an example. The present test never asks about it, and with its one-drive vector the right answer would be no drive. With the second drive named "Reader" in the vector, the expected answer is "Reader", and a lookup that returned "Writer" fails. "/state/mounts/10" is worth a row too. It begins with the text of the first folder but is a different folder, so it must give no drive, and a plain prefix comparison would get it wrong.

The copy rule needs a similar contrast. Today the input holds a drive's folder, two files under "/home" and "/media/", and the two files come back. It does not show that a file inside a drive's folder survives. For "/state/mounts/2" together with "/state/mounts/2/song.wav", the result should be the song alone. With no drives given, "/state/mounts/1" is an ordinary folder and should be kept. Both follow from the documented rule, which leaves out a drive's own folder and any path ending in a separator.

Since the media table and the path rules share one test body, I separate them. Each then has a name that says what failed, and the media table itself stays as it is. The lookups become a table in the same style as the media names, with a null name standing for no drive. Every path the old expectations used stays in the table or in the copy checks, so nothing that was pinned is lost.

For the panes, several tests now need the same small questions answered: which folders stand at the top of the tree, what text the list shows for a path, and whether a view command is checked. The first two exist as a loop and a lambda inside single tests. Copying them into new tests would work, but the copies could drift apart, so I move them into the fixture beside `Label`. The tests that had them inline use the shared versions, with the same walk over siblings and the same "(none)" answer for a missing row.

The tree's released drive gets its own test rather than an extension of the long selection test. That one ends with exact counts of takes and gives, and adding selections there would mean rewriting those sums. In a separate test the arithmetic is simple: selecting E: while it is locked takes no recorder, so the count is 0, and selecting it after the release takes one and gives it back. Between the two selections the test selects the host's work folder, because selecting an item that is already selected probably sends no notification.

After the release, E: should read "CD-R (KELN DVD Writer)", show its properties and keep its path, where the locked selection leaves an empty path. I also compare the medium name from `DiscInfo()`, since the header documents it as the disc read for the pane. A tree that updated the label but left an older record behind would otherwise go unnoticed.

For the list, a loop over locked, free and locked again is enough. On each pass the first row must carry the matching text, and the second drive must stay "KELN BD Writer". That neighbour guards against a lock being applied to every drive at once. The count of taken recorders stays 0 at the end, because labelling is not supposed to open a drive. I keep this apart from the copy test, so that the copy still runs with the first drive locked, as it does now.

Drives that go away are the least covered case. The tree's `OnRefresh` is documented to read the drives again, yet the present refresh test keeps all three throughout. I move the last row out of the vector, refresh, and expect the first two folders and "/" at the top, then put the row back and expect all four. Moving the row keeps its recorder open, so the test does not depend on opening the same simulated drive twice. The selected host folder must survive both refreshes, because a change of drives should not take the user away from the folder being browsed.

The same test finishes by handing the tree a null drive source. The header says that null means none and that it takes effect at the next refresh, so "/" alone should remain. I do not count taken recorders in this test. Rebuilding the top level may move the selection for a moment, and whether that touches a drive is not something the headers promise.

Reading with one try deserves a direct check because its contract covers both outcomes: the recorder's own count returns whether or not the read succeeds. The selection test sees this only through the tree. Calling `ReadDiscWithOneTry` on the three recorders gives true for E: with "CD-R", false for the empty F:, and true for G: with "DVD-ROM", and the marker 7 must be back after each call. The medium is compared only when the read succeeds, since a failed read promises nothing about the record.

In the copy test I also pin `PathsToCopy` itself: empty before anything is selected, and exactly the two file paths after selecting all. The project entries show only file names, so a wrong folder with the right names would slip through them. I sort the paths before comparing, because the order of the list's rows is not what this test is about. Nothing outside the tests changes, and each new expectation rests on a documented rule or on a label or state that the existing tests already establish.

@@ -2,7 +2,8 @@
 // list offscreen over the real engine's simulated drives (each shown in the
 // mount folder the engine reports): what a drive's selection reads, shows
 // and labels, the drive's read tries put back, Ctrl+C into the project's
-// file list, and a refresh that keeps the folder.
+// file list, a refresh that keeps the folder, and the way back: a drive
+// released, a drive gone and returned, a view switched there and back.
 #include <controls/shell/shellfilelist.h>
 #include <controls/shell/shellfoldertree.h>
 #include <kelnapi/recorder.h>
@@ -114,7 +115,7 @@
   }
 }
 
-TEST(ExplorerRulesTest, MediaNamesDriveFoldersAndCopies) {
+TEST(ExplorerRulesTest, DiscMediaNames) {
   struct Media {
     uint64_t flags;
     uint8_t layers;
@@ -141,16 +142,44 @@
     d.firstWritable = m.firstWritable;
     EXPECT_EQ(DiscMediaTypeName(d), m.name);
   }
-
-  // DriveAt matches the drive's own folder even with a trailing slash, but not a folder inside it
-  // and not an empty path. CopyablePaths drops the drive's folder and, as the expected list shows,
-  // "/media/", keeping the host files in order.
-  const std::vector<ExplorerDrive> drives{{"/state/mounts/1", "Writer"}};
-  EXPECT_TRUE(DriveAt(drives, "/state/mounts/1/"));
-  EXPECT_FALSE(DriveAt(drives, "/state/mounts/1/inside")) << "only the drive's own folder";
-  EXPECT_FALSE(DriveAt(drives, ""));
+}
+
+// A drive is known by its own folder alone, and the right one of several is
+// found; a copy leaves the drives' folders out, but not what lies in them.
+TEST(ExplorerRulesTest, DriveFoldersLabelsAndCopies) {
+  const std::vector<ExplorerDrive> drives{{"/state/mounts/1", "Writer"},
+                                          {"/state/mounts/2", "Reader"}};
+  struct Lookup {
+    const char* path;
+    const char* name;  // null: no drive
+  };
+  // A trailing slash still names the drive's folder. A folder inside it, the folder above it, one
+  // whose name only begins alike and an empty path name no drive.
+  const Lookup lookups[] = {
+      {"/state/mounts/1", "Writer"},
+      {"/state/mounts/1/", "Writer"},
+      {"/state/mounts/2", "Reader"},
+      {"/state/mounts/1/inside", nullptr},
+      {"/state/mounts/10", nullptr},
+      {"/state/mounts", nullptr},
+      {"", nullptr},
+  };
+  for (const Lookup& l : lookups) {
+    const std::optional<ExplorerDrive> found = DriveAt(drives, l.path);
+    ASSERT_EQ(found.has_value(), l.name != nullptr) << l.path;
+    if (found) {
+      EXPECT_EQ(found->name, l.name) << l.path;
+    }
+  }
+
+  // CopyablePaths drops the drive's folder and, as the expected list shows, "/media/", keeping the
+  // host files in order. A file inside a drive's folder is kept, and without drives so is the
+  // folder itself.
   EXPECT_EQ(CopyablePaths({"/state/mounts/1", "/home/a.wav", "/home/b.txt", "/media/"}, drives),
             (std::vector<std::string>{"/home/a.wav", "/home/b.txt"}));
+  EXPECT_EQ(CopyablePaths({"/state/mounts/2", "/state/mounts/2/song.wav"}, drives),
+            std::vector<std::string>{"/state/mounts/2/song.wav"});
+  EXPECT_EQ(CopyablePaths({"/state/mounts/1"}, {}), std::vector<std::string>{"/state/mounts/1"});
   // The list label uses the same "Device locked (name)" form as the tree's selection label.
   EXPECT_EQ(DriveListLabel(drives[0], false), "Writer");
   EXPECT_EQ(DriveListLabel(drives[0], true), "Device locked (Writer)");
@@ -211,6 +240,28 @@
   std::string Label(const std::string& path) {
     ui::TreeCtrl& t = tree->Folders()->Tree();
     return t.GetItemText(tree->Folders()->FindItem(path));
+  }
+  // The paths of the tree's top-level items, in the order shown.
+  std::vector<std::string> Tops() {
+    ui::TreeCtrl& t = tree->Folders()->Tree();
+    std::vector<std::string> tops;
+    for (ui::HTREEITEM top = t.GetRootItem(); top; top = t.GetNextSiblingItem(top))
+      tops.push_back(tree->Folders()->GetItemPath(top));
+    return tops;
+  }
+  // The first cell of the list's row for `path`, or "(none)" when no row matches.
+  std::string RowText(const std::string& path) {
+    ui::ListCtrl& rows = list->Files()->List();
+    for (int r = 0; r < rows.GetItemCount(); ++r)
+      if (list->Files()->GetItemPath(r) == path)
+        return rows.GetItemText(r, 0);
+    return "(none)";
+  }
+  // The check mark the list's update rule gives a view command.
+  int Checked(int id) {
+    ui::CmdUI cmd(id);
+    EXPECT_TRUE(list->RunUpdateRule(cmd));
+    return cmd.check();
   }
 
   // Each view keeps a pointer to drives through SetDrives, so drives must outlive both views.
@@ -291,18 +342,10 @@
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
   ASSERT_TRUE(list->Files()->SetFolder(shown.string()));
-  ui::ListCtrl rows = list->Files()->List();
-  // Finds the row whose path matches and returns its first cell, or "(none)" if no row matches.
-  auto text = [&](const std::string& path) {
-    for (int r = 0; r < rows.GetItemCount(); ++r)
-      if (list->Files()->GetItemPath(r) == path)
-        return rows.GetItemText(r, 0);
-    return std::string("(none)");
-  };
-  EXPECT_EQ(text(Folder(0)), "KELN DVD Writer");
+  EXPECT_EQ(RowText(Folder(0)), "KELN DVD Writer");
   drives.rows[0].locked = true;
   EXPECT_TRUE(list->RunCommand(res::ID_VIEW_REFRESH));
-  EXPECT_EQ(text(Folder(0)), "Device locked (KELN DVD Writer)");
+  EXPECT_EQ(RowText(Folder(0)), "Device locked (KELN DVD Writer)");
   // The list reads locks through IsLocked alone, so refreshing a locked label still takes no
   // recorder.
   EXPECT_EQ(drives.taken, 0) << "the list's labels open no recorder";
@@ -310,10 +353,14 @@
   // With nothing selected the command still succeeds, but never asks for the project's list.
   EXPECT_TRUE(list->RunCommand(res::ID_EDIT_COPY_TO_PROJECT));
   EXPECT_EQ(asked, 0) << "nothing selected, nothing added";
+  EXPECT_TRUE(list->PathsToCopy().empty());
 
   // Select all also selects the drive folders, yet only a.txt and b.txt become entries, because
   // the drive folders are dropped as in CopyablePaths.
   EXPECT_TRUE(list->RunCommand(res::ID_EDIT_SELECT_ALL));
+  std::vector<std::string> paths = list->PathsToCopy();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{a.string(), b.string()}));
   EXPECT_TRUE(list->RunCommand(res::ID_EDIT_COPY_TO_PROJECT));
   EXPECT_EQ(asked, 1);
   std::vector<std::string> names = Entries();
@@ -368,14 +415,17 @@
   EXPECT_EQ(tree->Folders()->GetSelectedPath(), deep.string());
   EXPECT_EQ(list->Files()->GetFolder(), deep.string());
 
-  // After switching to list view, the update rules check List (1) and clear Details (0). Level up
-  // moves the list from y to its parent x.
+  // After switching to list view, the update rules check List (1) and clear Details (0); switching
+  // back to details turns both round. The control itself shows the view each time.
   EXPECT_TRUE(list->RunCommand(res::ID_VIEW_LIST));
-  ui::CmdUI details(res::ID_VIEW_DETAILS), asList(res::ID_VIEW_LIST);
-  EXPECT_TRUE(list->RunUpdateRule(details));
-  EXPECT_TRUE(list->RunUpdateRule(asList));
-  EXPECT_EQ(details.check(), 0);
-  EXPECT_EQ(asList.check(), 1);
+  EXPECT_EQ(list->Files()->List().GetView(), ui::LV_VIEW_LIST);
+  EXPECT_EQ(Checked(res::ID_VIEW_DETAILS), 0);
+  EXPECT_EQ(Checked(res::ID_VIEW_LIST), 1);
+  EXPECT_TRUE(list->RunCommand(res::ID_VIEW_DETAILS));
+  EXPECT_EQ(list->Files()->List().GetView(), ui::LV_VIEW_DETAILS);
+  EXPECT_EQ(Checked(res::ID_VIEW_DETAILS), 1);
+  EXPECT_EQ(Checked(res::ID_VIEW_LIST), 0);
+  // Level up moves the list from y to its parent x.
   EXPECT_TRUE(list->RunCommand(res::ID_VIEW_LEVEL_UP));
   EXPECT_EQ(list->Files()->GetFolder(), (work / "x").string());
 }
@@ -386,10 +436,7 @@
   // Top-level items are read in sibling order: the three drive folders in row order, then "/". The
   // item after G:'s must be "/" and expanded.
   ui::TreeCtrl& t = tree->Folders()->Tree();
-  std::vector<std::string> tops;
-  for (ui::HTREEITEM top = t.GetRootItem(); top; top = t.GetNextSiblingItem(top))
-    tops.push_back(tree->Folders()->GetItemPath(top));
-  EXPECT_EQ(tops, (std::vector<std::string>{Folder(0), Folder(1), Folder(2), "/"}));
+  EXPECT_EQ(Tops(), (std::vector<std::string>{Folder(0), Folder(1), Folder(2), "/"}));
   EXPECT_EQ(tree->Folders()->GetRoot(), "/");
   EXPECT_NE(
       t.GetItemState(t.GetNextSiblingItem(tree->Folders()->FindItem(Folder(2))), ui::TVIS_EXPANDED),
@@ -420,5 +467,82 @@
   EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
 }
 
+// A drive its command has released is read when it is selected again: the
+// label, the pane and the path all leave the locked state.
+TEST_F(ExplorerTest, AReleasedDriveIsReadWhenSelectedAgain) {
+  drives.rows[0].locked = true;
+  ASSERT_TRUE(tree->Folders()->SelectPath(Folder(0)));
+  EXPECT_EQ(Label(Folder(0)), "Device locked (KELN DVD Writer)");
+  EXPECT_EQ(tree->SelectedPath(), "");
+  EXPECT_EQ(drives.taken, 0);
+
+  // The host folder in between makes the second selection of E: a change of selection.
+  drives.rows[0].locked = false;
+  ASSERT_TRUE(tree->Folders()->SelectPath(work.string()));
+  ASSERT_TRUE(tree->Folders()->SelectPath(Folder(0)));
+  EXPECT_EQ(Label(Folder(0)), "CD-R (KELN DVD Writer)");
+  EXPECT_EQ(tree->DiscInfoShown(), DiscInfoShows::Properties);
+  EXPECT_EQ(DiscMediaTypeName(tree->DiscInfo()), "CD-R");
+  EXPECT_EQ(tree->SelectedPath(), Folder(0));
+  EXPECT_EQ(drives.taken, 1);
+  EXPECT_EQ(drives.givenBack, 1);
+}
+
+// Each refresh of the list labels the drives as they are then, and a lock
+// on one drive leaves its neighbour's label alone.
+TEST_F(ExplorerTest, TheListFollowsALockThatComesAndGoes) {
+  ASSERT_TRUE(list->Files()->SetFolder(fs::path(Folder(0)).parent_path().string()));
+  for (const bool locked : {true, false, true}) {
+    drives.rows[0].locked = locked;
+    EXPECT_TRUE(list->RunCommand(res::ID_VIEW_REFRESH));
+    EXPECT_EQ(RowText(Folder(0)), locked ? "Device locked (KELN DVD Writer)" : "KELN DVD Writer");
+    EXPECT_EQ(RowText(Folder(1)), "KELN BD Writer");
+  }
+  EXPECT_EQ(drives.taken, 0);
+}
+
+// A refresh shows the drives there are now, and the host folder selected
+// stays selected while they go and come back.
+TEST_F(ExplorerTest, RefreshFollowsDrivesThatGoAndComeBack) {
+  ASSERT_TRUE(tree->Folders()->SelectPath(work.string()));
+  // The row is moved out whole, so G:'s recorder stays open until it returns.
+  EngineDrives::Row reader = std::move(drives.rows.back());
+  drives.rows.pop_back();
+  EXPECT_TRUE(tree->RunCommand(res::ID_VIEW_REFRESH));
+  EXPECT_EQ(Tops(), (std::vector<std::string>{Folder(0), Folder(1), "/"}));
+  EXPECT_EQ(tree->Folders()->GetSelectedPath(), work.string());
+
+  drives.rows.push_back(std::move(reader));
+  EXPECT_TRUE(tree->RunCommand(res::ID_VIEW_REFRESH));
+  EXPECT_EQ(Tops(), (std::vector<std::string>{Folder(0), Folder(1), Folder(2), "/"}));
+  EXPECT_EQ(Label(Folder(2)), "KELN DVD Reader");
+  EXPECT_EQ(tree->Folders()->GetSelectedPath(), work.string());
+
+  tree->SetDrives(nullptr);
+  EXPECT_TRUE(tree->RunCommand(res::ID_VIEW_REFRESH));
+  EXPECT_EQ(Tops(), std::vector<std::string>{"/"}) << "no drives, the host's folders alone";
+}
+
+// Reading with one try puts the recorder's own count back whether the read
+// succeeds (E: and G:) or fails for want of a disc (F:).
+TEST_F(ExplorerTest, ReadingWithOneTryPutsTheCountBack) {
+  struct Case {
+    std::size_t row;
+    bool read;
+    const char* medium;
+  };
+  const Case cases[] = {{0, true, "CD-R"}, {1, false, ""}, {2, true, "DVD-ROM"}};
+  for (const Case& c : cases) {
+    CRecorder& recorder = *drives.rows[c.row].recorder;
+    ASSERT_TRUE(recorder.mf_SetDiscInfoRetries(7));
+    TKDiscInfoEx_t info{};
+    EXPECT_EQ(ReadDiscWithOneTry(recorder, &info), c.read) << "row " << c.row;
+    EXPECT_EQ(recorder.mf_GetDiscInfoRetries(), 7) << "row " << c.row;
+    if (c.read) {
+      EXPECT_EQ(DiscMediaTypeName(info), c.medium);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace project::test
